Calling build() again on a ShaderProgram that already holds a program leaks the old GL program, and set() can go on using uniform locations that belonged to it. A link failure also loses the program that worked before. A successful rebuild should fully replace the old program, uniform lookups included, and a failed one should leave the existing program usable.

build() writes the result of glCreateProgram straight into program_ before it knows whether linking works. On a fresh object that is harmless, because program_ starts at 0. On an object that already holds a program, the old name is overwritten without a glDeleteProgram, so nothing can free it any more. The uniform table is a second problem: set() finds uniforms through names already looked up, and build() does nothing to that table, so the entries of the old program survive into the new one.

Suppose the object holds program 3, where "tint" was looked up at location 2, and a second build() links program 4, where "tint" sits at location 0. Today program_ becomes 4, program 3 leaks, and set("tint", ...) still uses location 2, which in program 4 is either another uniform or no valid location at all. If program 4 fails to link instead, it is deleted and program_ becomes 0, so the caller has lost program 3 although it was fine. With the change, success deletes 3, stores 4 and empties the table, so "tint" is looked up afresh and gives 0. A link failure deletes only 4 and leaves program_ at 3 with its table intact.

I considered deleting the old program and clearing the table at the top of build(). That is shorter, but it throws away a working program whenever the new sources are bad. It would also change the compile path, where a failing stage returns before program_ is touched and the old program therefore survives. Linking under a local name and taking it over only at the end makes a link failure behave like a compile failure. Resetting slot_count_ to 0 is enough to empty the table, since that count says how many slots are filled; the same reset also drops any location that was asked for before the first successful build.

One edge case is a rebuild while the old program is current. glDeleteProgram then only marks it, and GL keeps it until another program is made current. Until use() is called again, uniform writes would still reach the old program, so I say in a comment that use() is needed after a rebuild. The deletion also assumes that the old program belongs to the current context; recovering from a lost context is a separate matter that this does not address.

Painter2D and WorldRenderer store the result of build() in ready_ and its message in error_. For a first build both stay the same: a link failure still returns false with the "link: " text, and program_ remains 0. A test needs a GL context and should build twice with a shared uniform at different locations, checking location() against glGetUniformLocation on the new id(). It should then attempt a build that fails to link and check that id() and the known locations are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds GL programs from sources that carry no version line and sets their uniforms by name.
  * build() compiles both stages, links them and keeps the program only if every step succeeds;
- * otherwise the driver's log goes into `why`. After that a caller makes the program current with
- * use() and calls set(), which finds the uniform through a small table of names already looked up.
+ * otherwise the driver's log goes into `why` and the program built before, if any, stays. A build
+ * that succeeds replaces that program and forgets its uniform locations. After that a caller makes
+ * the program current with use() and calls set(), which finds the uniform through a small table of
+ * names already looked up.
  */
 #include "platform/device/ShaderProgram.h"
 
@@ -63,23 +65,30 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // Kept in a local until it has linked, so a failure leaves program_ and its slots untouched.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader still attached is only marked for deletion; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    why = std::string("link: ") + log;
-    glDeleteProgram(program_);
-    // Back to 0, so the destructor does not delete the name a second time.
-    program_ = 0;
-    return false;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        why = std::string("link: ") + log;
+        glDeleteProgram(program);
+        return false;
+    }
+    // An old program that is in use stays current until the next use(), so a caller that rebuilds
+    // must call use() again before set().
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    // The slots hold locations of the old program, which need not match the new one.
+    slot_count_ = 0;
+    return true;
 }
 
 void ShaderProgram::use() const {
